The EOF fuzz target never asks `readeoffile` for the file's header, so the handling of the mission and file type texts gets no fuzzing, although callers can request them. The control byte should be able to switch on header checks for an input. Asking for the header must not change the status or records, and whatever the header held before must be gone. After a successful read its texts must have no XML white space around them, and a gzip or zip copy must give the same texts as the plain file. Inputs that do not ask for this should run as they do today.

`read_orbit` calls `readeoffile(orbit, path.c_str())` and leaves the third parameter at its default, which is null. Every read this target makes, whether of the plain file, the gzip copy or the zip copy, therefore runs with no header to fill. The reader's declaration makes real promises about that parameter: the header is emptied first, its texts have the surrounding XML white space removed, and texts that come before a fault are still delivered. Arbitrary bytes are a good way to break such promises, and right now nothing here exercises them.

The control byte already selects extra work per input, with bit 0 for gzip and bit 1 for zip, so bit 2 is the natural switch. I prefer that to always passing a header. The plain read with a null header stays the reference, so the null path is still fuzzed, and inputs without the bit cost nothing more. Saved inputs that happen to have bit 2 set will simply do more work, since the bytes after the control byte keep their meaning.

For the plain file I read twice more. The first read fills a fresh `EofHeader`, the second fills one that already holds stale texts. Both must give the same `OrbitOutcome` as the read without a header, and the two headers must end up equal. A single read into a stale header would be weaker, because I would then have to search the result for the marker text, and the fuzzer is free to write that same text into the file. Reading twice into one object is not enough either: if the file has no mission, the text is empty after both reads, and a reader that forgot to empty the header would go unnoticed.

Those comparisons hold for status 1 as well as 0, because they read the same file in the same way. The white space check is different. On a fault the header holds whatever the parser had passed by then, and I do not want to assume that an interrupted text has been trimmed. I therefore check trimming only when the status is 0, where the documented contract is clear.

The packed copies need the same caution. Unpacking may hand the parser blocks of other sizes than a plain read does, so after a fault the partial texts could probably differ without any bug. I compare headers only when both reads succeed and the text is not already packed. The `text.packed` exception matches the one `check_packed` applies to the records. If one read succeeds and the other fails, `check_packed` still reports the difference in outcome itself.

There is a small C++ trap in how the reader is passed on. `check_packed` calls `read(path)` with one argument, and a default argument on `read_orbit` would be lost once the function is passed as a pointer. So `read_orbit` takes the header explicitly, and a lambda, `read_packed`, adapts it to the one-argument form. That lambda also has the plain header at hand for the comparison, so the shared helper does not have to change. `EofHeader` declares no equality operator, so a small function compares its two strings.

Take an input with control byte 0x04 and an otherwise valid file whose mission is written as a newline, "Sentinel-1A" and a space. Under the present lines the plain file is read once, bits 0 and 1 are clear, and the mission is never looked at. Under the new lines it is read three times, and both headers must hold "Sentinel-1A". If the reader left the trailing space, the text would be 12 characters long, `find_last_of` would return 11, and `is_trimmed` would be false, so the run would abort. With control byte 0x05 the gzip copy is also read into a header, which must match the plain one.

The inputs that pin this down are a file with padded header texts, one with no mission at all, and one that breaks off after the header, each with control byte 0x07 so that all three bits act. The file without a mission is the one that would expose stale text. A control byte of 0x03 should make the same reads as before, all with a null header.

@@ -6,9 +6,13 @@
 //     archive. Each must read exactly as the plain file, unless the bytes
 //     themselves begin with a compression or zip magic (then the plain file
 //     is a packed file already).
+//   bit 2: also read the plain file with a header to fill, and give the
+//     packed files one to fill.
 // Invariants: the status is 0 or 1; on 0 the epochs increase strictly, every
 // stored value is finite, and there are no more records than "<OSV" in the
-// bytes; no file stays open.
+// bytes; no file stays open. Asking for the header changes neither status nor
+// records, and nothing it held before stays; on 0 its texts have no XML white
+// space around them, and a packed file gives those of the plain file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,9 +23,10 @@
 
 namespace {
 
-OrbitOutcome read_orbit(const std::string& path) {
+// Reads `path`, filling `header` unless it is null.
+OrbitOutcome read_orbit(const std::string& path, EofHeader* header) {
   const int descriptors = open_descriptors();
-  const OrbitOutcome o = read_outcome([&](OrbitTable* orbit) { return readeoffile(orbit, path.c_str()); });
+  const OrbitOutcome o = read_outcome([&](OrbitTable* orbit) { return readeoffile(orbit, path.c_str(), header); });
   FUZZ_CHECK(open_descriptors() == descriptors, "a file left open");
   return o;
 }
@@ -45,6 +50,30 @@
   return archived(data, size, "orbit.EOF", [](struct archive* a) { archive_write_set_format_zip(a); });
 }
 
+bool same_header(const EofHeader& a, const EofHeader& b) {
+  return a.mission == b.mission && a.file_type == b.file_type;
+}
+
+// True when no XML white space stands at either end of `text`.
+bool is_trimmed(const std::string& text) {
+  const char* const space = " \t\r\n";
+  return text.empty() || (text.find_first_of(space) != 0 && text.find_last_of(space) != text.size() - 1);
+}
+
+// Reads the file `path`, whose outcome without a header is `plain`, into a
+// fresh header and into one already filled; returns the header's texts.
+EofHeader check_header(const std::string& path, const OrbitOutcome& plain) {
+  EofHeader header;
+  FUZZ_CHECK(read_orbit(path, &header) == plain, "asking for the header changes the read");
+  EofHeader refilled{"stale mission", "stale file type"};
+  FUZZ_CHECK(read_orbit(path, &refilled) == plain, "a filled header changes the read");
+  FUZZ_CHECK(same_header(refilled, header), "the header keeps what it held before the read");
+  // After a fault the texts may be incomplete.
+  if (plain.status == 0)
+    FUZZ_CHECK(is_trimmed(header.mission) && is_trimmed(header.file_type), "white space around a header text");
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,9 +93,19 @@
                        "<OSV tags"};
 
   write_scratch_file(plain_path, text.data, text.size);
-  const OrbitOutcome plain = read_orbit(plain_path);
+  const OrbitOutcome plain = read_orbit(plain_path, nullptr);
   check_outcome(plain, text);
-  if (control & 1) check_packed(gzip_path, gzip(text.data, text.size), read_orbit, plain, text);
-  if (control & 2) check_packed(zip_path, zip_member(text.data, text.size), read_orbit, plain, text);
+  const bool with_header = (control & 4) != 0;
+  EofHeader header;
+  if (with_header) header = check_header(plain_path, plain);
+  const auto read_packed = [&](const std::string& path) {
+    EofHeader unpacked;
+    const OrbitOutcome o = read_orbit(path, with_header ? &unpacked : nullptr);
+    if (with_header && !text.packed && plain.status == 0 && o.status == 0)
+      FUZZ_CHECK(same_header(unpacked, header), "the header of " + path + " reads otherwise than the plain file's");
+    return o;
+  };
+  if (control & 1) check_packed(gzip_path, gzip(text.data, text.size), read_packed, plain, text);
+  if (control & 2) check_packed(zip_path, zip_member(text.data, text.size), read_packed, plain, text);
   return 0;
 }
